annotate_bench times every measurement on 1 thread and on 8 threads, and nothing on the command line can change that. On a machine with 4 or 32 cores, those two figures say little about how annotating and summarising scale. Let the user give the thread counts as an optional third argument after COUNT and SEED, as a comma-separated list such as `1,4,16`, run in the order given. Without it, the output format and the counts 1 and 8 stay as they are. An unusable list should be refused with a message before any events are generated, and the figures should stay aligned when counts differ in digits.

The inner loop at the end of `main` runs over the literal list `{1, 8}`, so each of the measured operations gets exactly two lines of output. The arguments read at the top are COUNT from `argv[1]` and SEED from `argv[2]`, and neither affects the threads. Someone who wants a figure for 4 or 32 threads has to change the source and build again.

This matters because the benchmark exists partly to show how the work behaves when several threads do it at once. The annotator promises that any number of threads may annotate at once without a lock, and the search text goes into a buffer of the calling thread. Whether the cost per event stays flat is best judged near the machine's own core count. Eight threads may be far below that count, or above it, where the threads only compete for cores.

I make the counts a third positional argument, because the program already takes COUNT and SEED by position and a named flag would introduce a second style. A list suits the need better than a single number. The comparison between counts is the point, and one run over one set of generated events gives figures that can be set side by side. I also considered deriving the counts from `std::thread::hardware_concurrency()`, but then the default output would differ between machines. The default therefore stays `"1,8"`, passed through the same parser as a list from the user.

The parsing goes into `parseThreadCounts`, which returns the counts in the order given, or `std::nullopt` when any entry is unusable. For numbers it uses `std::from_chars` rather than the `std::strtoull` that reads COUNT and SEED. `std::strtoull` gives 0 for text it cannot read and accepts a minus sign, and a thread count of 0 has no useful meaning. `std::from_chars` on an unsigned type rejects an empty entry, a sign and a leading blank, and it reports where it stopped, so `8x` can be refused as well.

Each entry must also lie between 1 and `maxThreads`, which is 1024. The measuring function probably starts one real thread per part, so a slip such as `80000` could exhaust the system's threads and end the program with an uncaught exception. A limit of 1024 leaves room for large machines and still catches such slips. I do not compare the counts with the number of cores, since measuring with more threads than cores can be deliberate.

The check has to come before the settings and the events are set up. A run with the default COUNT generates a million events first, and it would be annoying to wait for that only to learn that the list has a typing mistake. On a bad list the program writes one message to standard error, quoting the text it was given, and a usage line, then returns 2. Standard output stays empty in that case, so a script that collects the figures does not pick up the message as a result.

The output needs one adjustment. The present format prints the count with `%zu`, which lines up only because 1 and 8 both have one digit. I compute the width of the largest count and print with `%*zu`. For the default list that width is 1, so the text format of those lines is exactly the present one.

Two inputs show the difference. With `1000000 1 2,16`, the present program ignores `2,16` and still reports `1 thread ` and `8 threads`. Under the new lines the parser returns 2 and 16, the width is 2, and each operation is reported as ` 2 threads` and then `16 threads`. With `1000000 1 4,,8`, the present program again reports 1 and 8. The new parser reads 4, then meets an empty entry, for which `std::from_chars` reports an error, so the program prints the message and returns 2.

A few edge cases follow from the same rules. A trailing comma, as in `1,8,`, leaves an empty last entry and is refused, and so is an empty argument. A repeated count such as `8,8` is accepted and measured twice, which is a cheap way to see how much the figures vary. Dereferencing the result of `std::max_element` is safe, because a successful parse always holds at least one count.

The comment at the top of the file names the arguments and says 1 thread and 8 threads, so it has to describe the list, its default and the refusal. A test of the program would best pin down that a run with no third argument still reports 1 and 8 for each operation, that `2,16` gives those counts in that order with aligned columns, and that `0`, `8x`, `4,,8` and `1025` each return 2 with nothing on standard output. The timings themselves depend on the machine and should not be checked.

@@ -1,13 +1,21 @@
-// annotate_bench [COUNT] [SEED]: makes COUNT generated events (default 1,000,000)
-// and prints the time per event of annotating them under the default settings, of
-// a fresh summary, and of a summary's search text written into a reused buffer,
-// each on 1 thread and on 8 threads at once (every thread its own part of the
-// events), with the load average.
+// annotate_bench [COUNT] [SEED] [THREADS]: makes COUNT generated events (default
+// 1,000,000) and prints the time per event of annotating them under the default
+// settings, of a fresh summary, and of a summary's search text written into a
+// reused buffer, with the load average. Each is timed at every thread count of
+// THREADS, a comma-separated list in the order to run (default 1,8); the threads
+// of a count run at once, every thread its own part of the events. A list with an
+// entry that is not a whole number from 1 to 1024 is refused before any event is
+// made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +48,42 @@
     return ns[ns.size() / 2];
 }
 
+// The most threads one measurement may start: above any machine's need, and low
+// enough that a slip in the list does not use up the system's threads.
+constexpr std::size_t maxThreads = 1024;
+
+// The thread counts of a comma-separated list such as "1,4,16", in the order given;
+// nothing when an entry is not a whole number from 1 to maxThreads.
+std::optional<std::vector<std::size_t>> parseThreadCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::size_t threads = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, threads);
+        if (error != std::errc{} || end != entryEnd) return std::nullopt;
+        if (threads < 1 || threads > maxThreads) return std::nullopt;
+        counts.push_back(threads);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const char* const threadList = argc > 3 ? argv[3] : "1,8";
+    const auto threadCounts = parseThreadCounts(threadList);
+    if (!threadCounts) {
+        std::fprintf(stderr,
+                     "annotate_bench: THREADS must be whole numbers from 1 to %zu separated by commas, not \"%s\"\n"
+                     "usage: annotate_bench [COUNT] [SEED] [THREADS]\n",
+                     maxThreads, threadList);
+        return 2;
+    }
 
     qm::InMemorySettings settings;
     qm::registerDefaultSettings(settings);
@@ -83,9 +122,13 @@
         {"summary, fresh value", fresh},
         {"summary search text, reused buffer", reused},
     };
+    // As wide as the largest count, so that the figures stay in one column.
+    const std::size_t largest = *std::max_element(threadCounts->begin(), threadCounts->end());
+    const int width = int(std::to_string(largest).size());
     for (const auto& [what, work] : lines)
-        for (std::size_t threads : {1, 8})
-            std::printf("  %-36s %zu thread%s %8.1f ns/event (load %s)\n", what, threads, threads == 1 ? " " : "s",
+        for (std::size_t threads : *threadCounts)
+            std::printf("  %-36s %*zu thread%s %8.1f ns/event (load %s)\n", what, width, threads,
+                        threads == 1 ? " " : "s",
                         nsPerEvent(count, threads, work), bench::loadAverage().c_str());
     return 0;
 }
